Some preference store tests first plant a damaged or foreign file. When that preparation fails, the test carries on regardless: a fatal assertion in the helper ends only the helper, and a write that never lands goes unnoticed. The later checks then fail as though the store had mishandled damage that was never there. Breaking the free list can even index outside the file's bytes if the file is shorter than expected. We want such a test to stop at the failed preparation and say what went wrong, while everything it checks about the store stays the same.

The tests that need a bad file delegate the work: DamagedStoreTest calls GetParam().damage(storeFile()), the commit test calls DamageTheFreeList, and the unknown-types test runs SQL through RawStore::Exec. These report trouble with fatal GoogleTest assertions, but an ASSERT_ macro is just a return from the function it stands in. When ASSERT_GT(firstTrunk, 0u) fails, DamageTheFreeList returns and its caller goes straight on to read damagedBytes and open the store. The failure is recorded, but the test then examines a sound file and probably adds further failures that point at Preferences.

The second cause is quieter. WriteFile streams the bytes into a std::ofstream and never looks at the stream's state, so a write that doesn't land produces no failure. If DamageTheFreeList can't write its altered bytes back, the store opens, money reads as 5, and the test probably fails only later, where it expects an error line about damage. Nothing in that output says that the damage was never planted. In DamagedStoreTest a missing file also makes wasFile false, the same value that the directory case gives.

The third weakness is the arithmetic in DamageTheFreeList. It takes the page size and first free page from the header and indexes bytes with them unchecked. ReadFile returns an empty string for an unreadable file, so number(16, 2) would then index past the end. Even with a good header, take a page size of 4096 and a firstTrunk of 3: the loop writes offsets 8192 to 12287. If the string holds only 8192 bytes, the present loop writes outside it, which is undefined behaviour. With a bound on firstTrunk * pageSize, 12288 is compared with 8192 and the helper stops with a message.

The page size has a special value too. SQLite stores 65536 as 1 in its two-byte header field. The present loop would then run once and, with firstTrunk 3, change the single byte at offset 2, which isn't the page the test means to break. I could translate 1 into 65536, but the store probably uses the usual 4096, so supporting a size nobody asks for adds little. Requiring at least 512, SQLite's smallest page, turns that surprise into a clear failure.

To pass a helper's fatal failure on, I wrap the three calls in ASSERT_NO_FATAL_FAILURE. It also sees failures raised deeper down, so one wrapper around the damage function covers assertions inside a case and inside anything the case calls. Checking HasFatalFailure() after each call would work as well, but takes an extra statement that is easy to forget. Throwing from the helpers would stop the test too, yet it would break with the assertion style used here and lose the line of the failed check.

For writes that don't land, I read the file back in the two places where specific bytes matter: the overwritten pages and the free list. The comparison sits inside ASSERT_TRUE so that a mismatch doesn't print two binary strings. Making WriteFile itself report errors would be broader, but it is a shared support function and other tests may rely on it as it is. DamagedStoreTest additionally requires the path to exist and not be empty.

The emptiness check has to suit every kind of case. std::filesystem::is_empty looks at the size of a regular file and at the entries of a directory, so the case that creates a directory named inside at the store's path passes. The existence check comes first because is_empty throws on a missing path, and a plain message is more useful there.

No expectation about Preferences changes: the same bytes are planted, and the store is still opened only after the preparation. On a healthy run the new assertions simply hold. They need no test of their own, since they are preconditions of existing ones. What they pin down is that the damage is really in the file before the store is judged by it.

@@ -337,7 +337,13 @@
 class DamagedStoreTest : public PreferencesTest, public testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedStoreTest, IsSetAsideWithOneErrorAndAFreshStoreStarts) {
-  GetParam().damage(storeFile());
+  // A fatal assertion inside the case ends only the case's own function, so it is passed on here.
+  // Going on without the damage would blame the store for a failed preparation.
+  ASSERT_NO_FATAL_FAILURE(GetParam().damage(storeFile()));
+  // WriteFile doesn't report a failed write, and a missing or empty file is just a new store. For
+  // the directory, not being empty means that it has an entry.
+  ASSERT_TRUE(fs::exists(storeFile())) << "the case left nothing in the store's place";
+  ASSERT_FALSE(fs::is_empty(storeFile())) << "the case left an empty file in the store's place";
   const bool wasFile = fs::is_regular_file(storeFile());
   // Read after the damage is done and before prefs() opens the store, since opening it moves the
   // file away. A directory has no bytes to compare, hence the check.
@@ -409,6 +415,9 @@
                                  // read.
                                  bytes.replace(4096, 2 * 4096, std::string(2 * 4096, '\xab'));
                                  WriteFile(file, bytes);
+                                 // A failed write would leave the sound store in place.
+                                 ASSERT_TRUE(ReadFile(file) == bytes)
+                                     << "the overwritten pages did not reach the file";
                                }},
                     DamageCase{"Truncated",
                                [](const fs::path& file) {
@@ -447,18 +456,29 @@
   };
   // In the SQLite header, offset 16 holds the page size and offset 32 the number of the first
   // free-list page, which is 0 when no page is free.
+  // ReadFile gives an empty string for a file it can't read, so the 100 bytes of the header have to
+  // be there before a number is taken from them.
+  ASSERT_GE(bytes.size(), 100u) << "the store has no complete SQLite header";
   const size_t pageSize = number(16, 2);
   const size_t firstTrunk = number(32, 4);
+  // 512 is SQLite's smallest page. A page of 65536 bytes is written as 1 in the header, and taken
+  // literally that would damage a single byte.
+  ASSERT_GE(pageSize, 512u) << "the store has an unexpected page size";
   ASSERT_GT(firstTrunk, 0u) << "the store has no free pages";
+  // Pages are numbered from 1, so this is where the page to be damaged ends.
+  ASSERT_LE(firstTrunk * pageSize, bytes.size()) << "the free page lies outside the file";
   // A fixed seed gives the same damage in every run.
   std::mt19937 random(7);
   for (size_t i = 0; i < pageSize; ++i)
     bytes[(firstTrunk - 1) * pageSize + i] = static_cast<char>(random() & 0xff);
   WriteFile(file, bytes);
+  // A failed write would leave the sound store in place.
+  ASSERT_TRUE(ReadFile(file) == bytes) << "the damaged page did not reach the file";
 }
 
 TEST_F(PreferencesTest, DamageFoundByACommitSetsTheFileAsideOnceAndKeepsEveryValue) {
-  DamageTheFreeList(storeFile());
+  // The helper's assertions end only the helper; without the damage there is nothing to test.
+  ASSERT_NO_FATAL_FAILURE(DamageTheFreeList(storeFile()));
   const std::string damagedBytes = ReadFile(storeFile());
   log.Clear();
   EXPECT_EQ(prefs().GetInt("money"), 5) << "the values are read as usual";
@@ -496,10 +516,11 @@
     // The table has the expected shape, so the file itself is sound. Three rows hold what the
     // store has no type for: a real, a blob, and 1099511627776 (2 to the 40th), which doesn't fit
     // in an int32_t.
-    outside.Exec(
+    // If the rows can't be planted, the test stops here.
+    ASSERT_NO_FATAL_FAILURE(outside.Exec(
         "CREATE TABLE preferences (key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID;"
         "INSERT INTO preferences VALUES ('money', 5), ('real', 1.5), ('blob', x'00'), ('wide', "
-        "1099511627776)");
+        "1099511627776)"));
   }
   // The good row must survive its bad neighbours. Three ignored rows share one error line, and the
   // file stays in place.
